The judgement benchmarks repeat themselves. Three of them build the same near-miss texts by hand, and two of those also normalise the texts in the same way. The two judgement benchmarks each spell out the same sequence of checking the verdict and then timing the call. The timings are only comparable while these copies agree, and a change to one copy can easily miss the others. Please have the shared input and the shared judgement sequence each described in one place. Benchmark names, inputs, expected verdicts, error messages and the calls being timed must stay as they are.

BM_JudgeNearMiss259, BM_DistanceOnly259 and BM_BaselineFullTable259 each start by calling storedLong and then typedNearMiss on the result. The last two go on to call normaliseTyped and normaliseStored, storing the results in locals named a and b. These three benchmarks are meant to be read against each other: the cost of a whole judgement, the cost of the distance alone, and the cost of the plain full table. That comparison only holds if all three work on the same pair of texts, and today nothing but matching copies of the setup ensures it.

The second repetition is in the two judgement benchmarks. BM_JudgeNearMiss259 and BM_JudgeTypicalShort both call judgeTexts once, compare the result with an expected Verdict, call SkipWithError on a mismatch, and then time judgeTexts on the same arguments. They differ only in the two texts, the expected verdict and the message. The check matters, because it keeps a benchmark from silently timing a different path through the rules, so I want its form fixed once.

For the input I choose a small struct, NearMissPair, whose members carry default initialisers: stored, typed, and the normalised a and b. Members are initialised in declaration order, so stored has to come first, typed second, and the two normalised texts after them. A function returning only the two strings would leave the normalisation duplicated in the distance benchmarks. A benchmark fixture class would also work, but it would mean different registration macros and probably different reported names, which is too much for a cleanup. I keep the names a and b because the distance calls already use them.

For the judgement sequence I choose a plain function, timeJudgement, that takes the state, both texts as const char*, the expected verdict and the mismatch message. Both texts are const char*, and so are the parameters of judgeTexts, so one signature serves the std::string pair and the string literals alike. The parameter order is typed before stored, the same as judgeTexts, because swapping them would compile without complaint and measure something else.

I do not fold the two distance benchmarks into a similar helper that takes the distance function as a parameter. fullTableDistance is local to this file, so the compiler may inline it into the timed loop, and a call through a function pointer could change that. The baseline would then measure something slightly different for the sake of a few saved lines. Both loops therefore keep their direct calls and only read their arguments from the pair.

The short case shows that the behaviour is preserved. The typed text " tour eifel" loses its leading blank and becomes "TOUR EIFEL", while the stored "Tour Eiffel" becomes "TOUR EIFFEL", one inserted F away. The present code expects Verdict::OneEdit for it and otherwise skips with "unexpected verdict". Under the new code the same two literals, the same verdict and the same message go through timeJudgement, so the check has the same outcome and the loop times the same judgeTexts call. The near miss likewise still expects Verdict::Similar, with its own message.

One small difference is that BM_JudgeNearMiss259 now also prepares the normalised texts, which it does not use. That happens when the pair is constructed, before the loop over state begins, so it stays outside the timed section. The c_str() calls of that benchmark also move out of the loop, and their cost is negligible next to a judgement. I initialise the pair with empty braces so that a const object of this type is accepted without relying on newer rules for const default initialisation.

No separate test is needed, since the benchmarks carry their own checks and these have to survive: the two verdict checks, and the comparison of fullTableDistance with editDistance on the same pair before the baseline is timed. A run after the change should list the same four benchmark names with none of them skipped. If a verdict ever drifts, the affected benchmark should still report its own message.

@@ -35,36 +35,44 @@
     return "  " + text + " ";
 }
 
+// The one input of every 259-byte benchmark: the raw texts for the judgement, and their
+// normalised copies a (typed) and b (stored) for the bare distances.
+struct NearMissPair {
+    std::string stored = storedLong();
+    std::string typed = typedNearMiss(stored);
+    NormalisedText a = normaliseTyped(typed.c_str());
+    NormalisedText b = normaliseStored(stored.c_str());
+};
+
+// Times the judgement of one pair, skipping with the given message if its verdict is not the expected one.
+void timeJudgement(benchmark::State& state, const char* typed, const char* stored, Verdict expected,
+                   const char* mismatch)
+{
+    if (judgeTexts(typed, stored) != expected)
+        state.SkipWithError(mismatch);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judgeTexts(typed, stored));
+}
+
 void BM_JudgeNearMiss259(benchmark::State& state)
 {
-    const std::string stored = storedLong();
-    const std::string typed = typedNearMiss(stored);
-    if (judgeTexts(typed.c_str(), stored.c_str()) != Verdict::Similar)
-        state.SkipWithError("the near miss does not reach the last rule");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judgeTexts(typed.c_str(), stored.c_str()));
+    const NearMissPair pair{};
+    timeJudgement(state, pair.typed.c_str(), pair.stored.c_str(), Verdict::Similar,
+                  "the near miss does not reach the last rule");
 }
 BENCHMARK(BM_JudgeNearMiss259);
 
 void BM_JudgeTypicalShort(benchmark::State& state)
 {
-    const char* stored = "Tour Eiffel";
-    const char* typed = " tour eifel";
-    if (judgeTexts(typed, stored) != Verdict::OneEdit)
-        state.SkipWithError("unexpected verdict");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judgeTexts(typed, stored));
+    timeJudgement(state, " tour eifel", "Tour Eiffel", Verdict::OneEdit, "unexpected verdict");
 }
 BENCHMARK(BM_JudgeTypicalShort);
 
 void BM_DistanceOnly259(benchmark::State& state)
 {
-    const std::string stored = storedLong();
-    const std::string typed = typedNearMiss(stored);
-    const NormalisedText a = normaliseTyped(typed.c_str());
-    const NormalisedText b = normaliseStored(stored.c_str());
+    const NearMissPair pair{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(editDistance(a.bytes, a.length, b.bytes, b.length));
+        benchmark::DoNotOptimize(editDistance(pair.a.bytes, pair.a.length, pair.b.bytes, pair.b.length));
 }
 BENCHMARK(BM_DistanceOnly259);
 
@@ -85,14 +93,12 @@
 
 void BM_BaselineFullTable259(benchmark::State& state)
 {
-    const std::string stored = storedLong();
-    const std::string typed = typedNearMiss(stored);
-    const NormalisedText a = normaliseTyped(typed.c_str());
-    const NormalisedText b = normaliseStored(stored.c_str());
-    if (fullTableDistance(a.bytes, a.length, b.bytes, b.length) != editDistance(a.bytes, a.length, b.bytes, b.length))
+    const NearMissPair pair{};
+    if (fullTableDistance(pair.a.bytes, pair.a.length, pair.b.bytes, pair.b.length) !=
+        editDistance(pair.a.bytes, pair.a.length, pair.b.bytes, pair.b.length))
         state.SkipWithError("baseline disagrees");
     for (auto _ : state)
-        benchmark::DoNotOptimize(fullTableDistance(a.bytes, a.length, b.bytes, b.length));
+        benchmark::DoNotOptimize(fullTableDistance(pair.a.bytes, pair.a.length, pair.b.bytes, pair.b.length));
 }
 BENCHMARK(BM_BaselineFullTable259);
 
